The loft section tests leave several documented rules of section ordering unpinned. No case covers a loft that starts or ends in a point, where the section is null, or one that runs downwards. The start fin at a vertex is tried at a single corner of a square facing up. No case gives a start edge that the walk already arrives by. A wrong rule for any of these could slip through unnoticed. Please cover these situations, including the refusal of degenerate directions towards a point end, and keep every present check.

The contract of `orientSections` and `orderSectionEdges` is wider than what these tests exercise. It says that null sections stand for point ends and are skipped, that a section's normal must point along the direction to the next section point, and that a section is turned only when its start fin lies on its given start edge. Each of these rules can be broken in a plausible way that the present cases would not catch.

The start fin test shows the weakness most clearly. It asks for the fin at `squareCorner(10.0, 0.0)`, which is (5, 5, 0), and checks only that the fin starts there. It never looks at where the fin ends, so `to` is read and then ignored. It also tries one point inside an edge, (-5, 1, 0), and checks that the returned edge passes through it.

One corner says little about a rule that searches the fins of a loop. An implementation that always returned the same fin would pass the corner check if that fin happened to start at (5, 5, 0). I therefore want to walk all four corners, and to do it for a section facing up and for one facing down.

The expected end of each fin follows from the way a loop runs round its face's normal. Seen from above, an upward square is walked counterclockwise, so from (x, y) the next corner is (-y, x). From (5, 5, 0) that gives (-5, 5, 0). A downward square is walked the other way, so the next corner is (y, -x), and the same starting corner leads to (5, -5, 0). Checking `to` against that value separates the leaving fin from the arriving one in both facings.

The check inside an edge fits into the same loop. For each edge I take the point at 0.4 of the way from the current corner to the next one. On the upward square's second edge, from (-5, 5, 0) to (-5, -5, 0), this gives y = 5 - 4 = 1, which is exactly the point the test uses today. The old case is therefore still covered, and the check also becomes stronger, because the edge found from the inside point must be the edge of the fin that leaves the corner.

On the orientation side I want a loft that runs downwards. Three squares at heights 20, 10 and 0 give a direction of (0, 0, -10) at every step, so all three normals must end at z = -1. The middle one already faces down and the outer two do not. An implementation that simply turned everything towards +z would fail here, while a loft that only rises cannot show that mistake.

Point ends need their own orientation case, since the neighbouring section takes its direction from a point that has no body. For a loft from the square at height 0 to a point at height 10, the direction is (-5, -5, 10), so the normal must be +z. With the point at height -10 it must be -z. When the point comes first, the square is the last section and takes the direction before it, so the signs are reversed. I create each square facing the wrong way on purpose, so that a skipped orientation shows up as a failure.

The refusal test is a table with two rows, and both rows place a real square at the fourth position. The third section's direction depends only on the fourth point, so the same two refusals must occur when the loft ends in a point. I add a `pointEnd` field and two rows: one with the end exactly at the third section point, and one offset by (-5, -5, 0), which puts the end at the centre of the third square, in its plane. In the second row the direction has no component along the normal, so 11504 is expected again.

The table loop first asks every section for its normal, so that the surfaces' tags exist before the live entity count is taken. `firstFaceNormal` needs a body, so I clear the last section only after that loop and before the count. The square made for that position simply stays in the session, and both readings of the count include it. The later checks in the loop body then run on the new rows exactly as they do on the old ones, including the pass when degenerate directions are allowed.

For start fins along a whole loft, one case goes from a point through a square and a disc to another point. The two ends must have no fin, the square must get the same fin as it does when asked alone, and the disc must get its ring edge. The fins vector starts out null, as the similar vector does elsewhere, so the end checks show that no fin is invented for a missing section. They do not show that an old value is overwritten, and I do not claim that they do.

The last case concerns which sections a start edge turns. I take three upward squares and walk them once without start edges. The first then receives the edge its walk leaves by, the second the edge its walk arrives by, and the third none. Only the first satisfies the rule for turning, so its normal must become -z while the other two stay +z.

The start fins of that case follow from the same rule. The first section must now leave by the edge that led into its point, which is the last edge of the plain walk. The other two must keep the first edge of theirs. Whatever happens, each fin must start at its own section point. An implementation that turned every section with a start edge would fail on the second section.

I considered checking point ends through `gc_getSectionEdgeLists` as well. What its arrays hold for a null section is not something the contract of the two wire functions settles, so I leave that out and call `orderSectionEdges` directly. I also considered a helper for calling it over several sections, but with two such calls in the new tests the direct form is short enough and matches the surrounding style.

No product code has to change, because each expectation comes from the documented behaviour. The opening comment should mention lofts that end in points, since the tests now cover them. The existing tolerances, 1e-9 for points and 1e-12 for normals, suit the new checks too, as the squares have simple coordinates and axis-aligned normals.

@@ -1,5 +1,6 @@
 // Loft sections: orientation along the loft, the start fin of each section and the edge lists
-// walked from the section points, with the refusals and what they leave behind.
+// walked from the section points, lofts that start or end in a point (a null section), with the
+// refusals and what they leave behind.
 #include "tests/support/loftSections.h"
 #include "brep/gcCoEdge.h"
 #include "brep/gcEdge.h"
@@ -73,6 +74,31 @@
     }
 }
 
+TEST_F(SectionOrderTest, SectionsFaceDownAlongALoftRunningDown) {
+    std::vector<gcBody_w*> sections = {squareSection(10.0, 20.0), squareSection(10.0, 10.0, false),
+                                       squareSection(10.0, 0.0)};
+    std::vector<mgPoint_c> points = {squareCorner(10.0, 20.0), squareCorner(10.0, 10.0), squareCorner(10.0, 0.0)};
+    ASSERT_TRUE(gcWire_w::orientSections(3, sections.data(), points.data(), 0).isOk());
+    for (gcBody_w* s : sections) EXPECT_NEAR(firstFaceNormal(s).z(), -1.0, 1e-12);
+}
+
+TEST_F(SectionOrderTest, PointEndGivesTheSectionBesideItTheDirection) {
+    // Every square comes facing against the loft.
+    for (double height : {10.0, -10.0}) {
+        SCOPED_TRACE(height);
+        const double towardsPoint = height > 0.0 ? 1.0 : -1.0;
+        std::vector<gcBody_w*> to = {squareSection(10.0, 0.0, height < 0.0), nullptr};
+        std::vector<mgPoint_c> toPoints = {squareCorner(10.0, 0.0), mgPoint_c(0.0, 0.0, height)};
+        ASSERT_TRUE(gcWire_w::orientSections(2, to.data(), toPoints.data(), 0).isOk());
+        EXPECT_NEAR(firstFaceNormal(to[0]).z(), towardsPoint, 1e-12);
+        // From the point: the square is the last section and takes the direction before it.
+        std::vector<gcBody_w*> from = {nullptr, squareSection(10.0, 0.0, height > 0.0)};
+        std::vector<mgPoint_c> fromPoints = {toPoints[1], toPoints[0]};
+        ASSERT_TRUE(gcWire_w::orientSections(2, from.data(), fromPoints.data(), 0).isOk());
+        EXPECT_NEAR(firstFaceNormal(from[1]).z(), -towardsPoint, 1e-12);
+    }
+}
+
 TEST_F(SectionOrderTest, OneSectionAndCoincidentPointsWhenAllowedChangeNothing) {
     gcBody_w* down = squareSection(10.0, 0.0, false);
     mgPoint_c p = squareCorner(10.0, 0.0);
@@ -87,9 +113,12 @@
     struct Case {
         const char* what;
         mgVector_c lastOffset;  // of the fourth section point from the third
+        bool pointEnd;          // the loft ends in the fourth point, without a section there
     } cases[] = {
-        {"points coincide", mgVector_c(0.0, 0.0, 0.0)},
-        {"direction across a section", mgVector_c(10.0, 0.0, 0.0)},
+        {"points coincide", mgVector_c(0.0, 0.0, 0.0), false},
+        {"direction across a section", mgVector_c(10.0, 0.0, 0.0), false},
+        {"point end at the section point", mgVector_c(0.0, 0.0, 0.0), true},
+        {"point end in the plane of the section", mgVector_c(-5.0, -5.0, 0.0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +128,7 @@
         std::vector<mgPoint_c> points = {squareCorner(10.0, 0.0), squareCorner(10.0, 5.0), squareCorner(10.0, 10.0)};
         points.push_back(points[2] + c.lastOffset);
         for (gcBody_w* b : sections) firstFaceNormal(b);  // the surfaces' tags are handed out
+        if (c.pointEnd) sections.back() = nullptr;
         int live = edsps_live_entity_count();
         utStatus_c status = gcWire_w::orientSections(4, sections.data(), points.data(), 0);
         EXPECT_EQ(status.getMessageId(), 11504);
@@ -128,18 +158,30 @@
 
 TEST_F(SectionOrderTest, StartFinFollowsTheSectionPoint) {
     gcBody_w* square = squareSection(10.0, 0.0);
-    // At a vertex the fin leaving it, never the one arriving.
+    // At each vertex the fin leaving it, never the one arriving. The fins run round the face's
+    // normal, so a square facing down leaves the same corner along the other edge.
     const mgPoint_c corner = squareCorner(10.0, 0.0);
-    gcCoEdge_w* fin = startFin(square, corner);
-    ASSERT_NE(fin, nullptr);
-    mgPoint_c from, to;
-    fin->getEndPts(&from, &to);
-    EXPECT_TRUE(from.isSame(corner, 1e-9));
-    // Inside an edge, that edge's fin.
-    const mgPoint_c inside(-5.0, 1.0, 0.0);
-    gcEdge_w* edge = startEdgeOf(square, inside);
-    ASSERT_NE(edge, nullptr);
-    EXPECT_TRUE(edge->isPointOn(inside, 1e-9));
+    for (bool up : {true, false}) {
+        gcBody_w* section = up ? square : squareSection(10.0, 0.0, false);
+        mgPoint_c at = corner;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << ", corner " << k);
+            const mgPoint_c next = up ? mgPoint_c(-at.y, at.x, 0.0) : mgPoint_c(at.y, -at.x, 0.0);
+            gcCoEdge_w* fin = startFin(section, at);
+            ASSERT_NE(fin, nullptr);
+            mgPoint_c from, to;
+            fin->getEndPts(&from, &to);
+            EXPECT_TRUE(from.isSame(at, 1e-9));
+            EXPECT_TRUE(to.isSame(next, 1e-9));
+            // Inside an edge, that edge's fin.
+            const mgPoint_c inside = interpolate(0.4, at, next);
+            gcEdge_w* edge = startEdgeOf(section, inside);
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(edge, fin->edge());
+            EXPECT_TRUE(edge->isPointOn(inside, 1e-9));
+            at = next;
+        }
+    }
     // A disc's ring edge is its start whatever the point.
     gcBody_w* disc = discSection(4.0, 0.0);
     EXPECT_EQ(startEdgeOf(disc, mgPoint_c(100.0, 0.0, 0.0)), disc->getFirstEdge());
@@ -176,6 +218,44 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(moved.edges[0][k], plain.edges[0][(k + 1) % 4]);
         EXPECT_EQ(moved.senses[0][k], plain.senses[0][(k + 1) % 4]);
+    }
+}
+
+TEST_F(SectionOrderTest, PointEndsHaveNoStartFin) {
+    gcBody_w* square = squareSection(10.0, 10.0);
+    gcBody_w* disc = discSection(4.0, 20.0);
+    std::vector<gcBody_w*> sections = {nullptr, square, disc, nullptr};
+    std::vector<mgPoint_c> points = {mgPoint_c(0.0, 0.0, 0.0), squareCorner(10.0, 10.0), mgPoint_c(4.0, 0.0, 20.0),
+                                     mgPoint_c(0.0, 0.0, 30.0)};
+    std::vector<gcCoEdge_w*> fins(4, nullptr);
+    ASSERT_TRUE(gcWire_w::orderSectionEdges(4, sections.data(), points.data(), nullptr, fins.data()).isOk());
+    EXPECT_EQ(fins[0], nullptr);
+    EXPECT_EQ(fins[3], nullptr);
+    ASSERT_NE(fins[1], nullptr);
+    EXPECT_EQ(fins[1], startFin(square, points[1]));
+    ASSERT_NE(fins[2], nullptr);
+    EXPECT_EQ(fins[2]->edge(), disc->getFirstEdge());
+}
+
+TEST_F(SectionOrderTest, OnlyASectionLeavingByItsStartEdgeIsTurned) {
+    std::vector<gcBody_w*> sections = {squareSection(10.0, 0.0), squareSection(10.0, 10.0), squareSection(10.0, 20.0)};
+    std::vector<mgPoint_c> points = {squareCorner(10.0, 0.0), squareCorner(10.0, 10.0), squareCorner(10.0, 20.0)};
+    EdgeLists plain = edgeLists(sections, &points, nullptr);
+    ASSERT_TRUE(plain.status.isOk());
+    for (const auto& edges : plain.edges) ASSERT_EQ(edges.size(), 4u);
+    // The first leaves by its start edge, the second already arrives by it, the third has none.
+    std::vector<gcEdge_w*> start = {plain.edges[0][0], plain.edges[1][3], nullptr};
+    std::vector<gcCoEdge_w*> fins(3, nullptr);
+    ASSERT_TRUE(gcWire_w::orderSectionEdges(3, sections.data(), points.data(), start.data(), fins.data()).isOk());
+    const std::vector<gcEdge_w*> leaving = {plain.edges[0][3], plain.edges[1][0], plain.edges[2][0]};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(firstFaceNormal(sections[i]).z(), i == 0 ? -1.0 : 1.0, 1e-12);
+        ASSERT_NE(fins[i], nullptr);
+        EXPECT_EQ(fins[i]->edge(), leaving[i]);
+        mgPoint_c from, to;
+        fins[i]->getEndPts(&from, &to);
+        EXPECT_TRUE(from.isSame(points[i], 1e-9));
     }
 }
 
